glyph_sheet always draws the whole glyph catalogue, so checking one outline at a high zoom means making a very large picture and searching it. Let the user give one or more texts after ZOOM, and draw just the glyphs whose name contains at least one of them, in catalogue order. A selection of fewer than ten should get a sheet only as wide as its row. A text that matches no glyph name should stop the tool with exit status 2, naming that text and printing the available names. Calls without such texts must give the same sheet as today.

At present glyph_sheet accepts exactly one or two arguments. The check `argc != 2 && argc != 3` sends anything else to the usage message and status 2, and `samples` is a plain reference to everything `glyph_samples()` returns. The user can choose the magnification, but not what is magnified.

That matters because zoom and sheet size are tied together. `width` is `columns * cell_w * zoom`, with `columns` fixed at 10 and `cell_w` at 64. At zoom 16 the picture is therefore 10240 pixels wide, however few outlines the user wants to look at. Each row adds another 80 * 16 = 1280 pixels of height. High zoom is the setting used to study a single outline, and it is also the one that produces the most irrelevant pixels.

The natural handle for a selection is the name. Every `GlyphSample` carries one, and the catalogue's purpose is to serve this sheet and the tests that walk all glyphs. Selecting by index would be shorter to implement, but an index shifts whenever a glyph is added in the middle of the catalogue. I match by substring instead of the whole name, because related glyphs probably share a part of their names, and one text can then bring up a family side by side. Several texts are combined with "or", so unrelated glyphs can also be compared on one sheet. The match is case-sensitive, and the helper's comment says so.

The texts go after ZOOM as further positional arguments, which means that someone who wants a selection must also give a zoom. Accepting a name in the ZOOM position would need a guess about whether the argument is a number or a text, and it would weaken the existing error for a bad ZOOM. Keeping the order fixed means that a call with one or two arguments is parsed as it is today: the range check from 0.5 to 16 still applies, now whenever `argc >= 3`. The only calls that change meaning are those with three or more arguments, which so far end in the usage message.

The selection lives in one function, `select_samples`, which returns the chosen samples by value. With no texts it returns every sample, so the ordinary sheet goes through the same path as a selection. Copying a `GlyphSample` means copying a pointer, a bool and a `std::function`, which is negligible for a tool that runs once. It also keeps `samples` a vector of `GlyphSample`, so code that indexes it and reads its fields needs no change. The result follows catalogue order, whatever order the texts come in, and a glyph that matches two texts appears once.

A text that matches nothing needs a clear answer. If it were ignored, a mistyped text next to a correct one would silently give an incomplete sheet; on its own it would give an empty selection and a bitmap of height 0. So `main` tests each text separately by calling `select_samples` with just that text, and stops at the first one that selects nothing. The message quotes the text and then prints all the names on stderr, because otherwise the user would have to make the full sheet just to learn what the glyphs are called. The status is 2, as for the other argument errors. An empty text is contained in every name, so it selects everything, which I find acceptable.

The layout has to follow the selection too. If `columns` stayed at 10, three glyphs at zoom 16 would still give a picture 10240 pixels wide, mostly white. I therefore set `columns` to the number of samples, clamped to the range from 1 to 10. The upper limit keeps the present grid for ten glyphs or more, and the lower limit prevents a division by zero in `rows` if the catalogue were ever empty. `columns` becomes a `std::size_t`, because it is now derived from `samples.size()`, and the cast to `int` moves to the finished row count.

Take the arguments `out.png 3 clef`, and suppose that four names contain "clef". Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `columns` is 4 and `rows` is (4 + 3) / 4 = 1, so the picture is 4 * 64 * 3 = 768 pixels wide and 80 * 3 = 240 high.

For the unchanged case, take 23 samples at the default zoom of 3 and no texts. The present lines give `rows` = 32 / 10 = 3 and a picture of 1920 by 720 pixels. The new lines clamp 23 to 10 columns and arrive at the same 3 rows and the same size.

A test should pin down that a call without texts still gives a sheet ten cells wide, that a text matching fewer than ten names gives a sheet exactly that many cells wide, and that an unmatched text returns 2 even when it follows a matching one. One thing still has to be checked by eye: on a one-column sheet, a label or glyph wider than its 64-unit cell would be cut at the picture's edge, where a neighbouring cell would probably have left it room before.

@@ -1,5 +1,6 @@
-// glyph_sheet OUT.png [ZOOM]: every music glyph on one labelled sheet, each on a grey
-// staff (or at a grey cross at its point), for looking at the outlines.
+// glyph_sheet OUT.png [ZOOM [NAME...]]: every music glyph on one labelled sheet, each on a grey
+// staff (or at a grey cross at its point), for looking at the outlines. With NAMEs, only the
+// glyphs whose name contains at least one of them.
 #include "platform/device_context_painter.h"
 #include "platform/numbers.h"
 #include "render/glyphs.h"
@@ -7,9 +8,29 @@
 #include "render/graphics.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
-// Lays the glyph samples out in a grid ten cells wide and saves it as one picture. The ps_ calls
+// The samples whose name contains at least one of the texts (letter case counts), in catalogue
+// order; every sample when there are no texts.
+static std::vector<GlyphSample> select_samples(const std::vector<std::string_view>& texts)
+{
+    std::vector<GlyphSample> chosen;
+    for (const GlyphSample& sample : glyph_samples()) {
+        const std::string_view name = sample.name;
+        const auto in_name = [name](std::string_view text) {
+            return name.find(text) != std::string_view::npos;
+        };
+        if (texts.empty() || std::any_of(texts.begin(), texts.end(), in_name))
+            chosen.push_back(sample);
+    }
+    return chosen;
+}
+
+// Lays the chosen samples out at most ten to a row and saves them as one picture. The ps_ calls
 // draw through the global graphics state, which is pointed at a local bitmap context before the
 // loop and detached after it. Each cell is drawn between a save and a restore, so its shift does
 // not add to the next one's.
@@ -20,12 +41,12 @@
     // Qt takes the options it knows out of argc and argv, so the count below sees only what is
     // left.
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: glyph_sheet OUT.png [ZOOM]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: glyph_sheet OUT.png [ZOOM [NAME...]]\n");
         return 2;
     }
     float zoom = 3;
-    if (argc == 3) {
+    if (argc >= 3) {
         const auto z = lorv::scan_double(argv[2]);
         if (!z || *z < 0.5 || *z > 16) {
             std::fprintf(stderr, "glyph_sheet: ZOOM must be a number from 0.5 to 16\n");
@@ -34,13 +55,28 @@
         zoom = static_cast<float>(*z);
     }
 
-    const auto& samples = glyph_samples();
-    constexpr int columns = 10;
+    std::vector<std::string_view> texts;
+    for (int i = 3; i < argc; ++i) {
+        // Each text must select something by itself, so that a mistyped one is not lost among
+        // others that match.
+        if (select_samples({std::string_view(argv[i])}).empty()) {
+            std::fprintf(stderr, "glyph_sheet: no glyph name contains \"%s\"; the names are:\n",
+                         argv[i]);
+            for (const GlyphSample& sample : glyph_samples())
+                std::fprintf(stderr, "  %s\n", sample.name);
+            return 2;
+        }
+        texts.push_back(argv[i]);
+    }
+
+    const std::vector<GlyphSample> samples = select_samples(texts);
+    // Fewer than ten samples make a sheet only as wide as their one row.
+    const std::size_t columns = std::clamp<std::size_t>(samples.size(), 1, 10);
     constexpr float cell_w = 64, cell_h = 80;
     // Rounds up so that a part-filled last row gets its space: 23 samples give (23 + 9) / 10 = 3
     // rows.
-    const int rows = (static_cast<int>(samples.size()) + columns - 1) / columns;
-    const int width = static_cast<int>(columns * cell_w * zoom);
+    const int rows = static_cast<int>((samples.size() + columns - 1) / columns);
+    const int width = static_cast<int>(static_cast<float>(columns) * cell_w * zoom);
     const int height = static_cast<int>(rows * cell_h * zoom);
 
     auto bitmap = lorv::create_bitmap(width, height, 32);
